In the record stream decoder, next() and waiting() each spell out for themselves when the head of the buffer is a frame still being received: enough bytes for a header, the magic, a length within MaxPayloadSize, an incomplete payload. If one copy changes without the other, waiting() can describe a frame that next() would reject. The header layout is likewise written out separately for encoding and decoding, and the zero padding of a short last word exists twice. Please state each of these rules once. Events, waits, skipped bytes and encoded frames must stay exactly as they are.

The contract between next() and waiting() is that a Wait always describes a frame that next() is waiting on. The comment in waiting() says so, but nothing in the code enforces it. Both functions test for HeaderSize bytes, compare the first word with Magic, read the length at LengthOffset, compare it with MaxPayloadSize and then compare the pending bytes with HeaderSize plus that length. The tests agree today only because they were written to agree.

The two copies do not even look alike, which makes them harder to compare. In next() the size test is the loop condition, the bad length has its own branch, and the incomplete payload is a separate return. In waiting() the length limit and the completeness test are joined in one condition, with the completeness test inverted: next() asks whether the pending bytes are fewer than the frame, and waiting() asks whether they are at least as many. A reader has to work out that these are complementary.

Two smaller rules are repeated in the same way. encode() writes the header word by word at LengthOffset, TypeOffset, ValueOffset and ChecksumOffset, while next() reads the same offsets in scattered places. The padding of a one to three byte tail with zero bytes is written in checksum() and again in headPayloadChecksum(). Those last two must agree exactly, or a frame that encode() builds fails its own check on decoding.

I want one function that looks at the pending bytes and names what stands at their head. There are five possible answers: too few bytes for a header, no magic at the first byte, an oversized length, a valid header with an incomplete payload, and a whole frame. next() then acts on each answer, and waiting() reports only the fourth. With that split the contract holds by construction, because both functions ask the same question of the same bytes.

The cheaper alternative is to have waiting() keep its own conditions and share only a predicate for the length. That removes one comparison and leaves the other three duplicated, so the drift remains possible. Another option is for next() to store a Wait whenever it returns nothing, and for waiting() to hand it back. That adds state which feed() and reset() would have to invalidate, and it makes the answer depend on call order. A fresh classification costs a few word reads and has no such trap.

The classification needs nothing from Decoder except the pending bytes, so it can be a free function in the anonymous namespace that takes a QByteArrayView. The class declaration stays untouched, and so does everything that includes it. The checksum comparison stays outside the classification, because it depends on the running word sums that Decoder holds. A whole frame therefore means only that all its announced bytes have arrived, and the comment on that state has to say so.

For the header itself I use a small struct of the four words after the magic, with one function that reads it and one that writes it. The magic is left out of the struct because it is a constant: the writer always puts Magic first, and the classifier checks it before it reads anything else. The offsets then appear in two adjacent functions, where a mismatch is easy to see. encode() passes the payload size, type, value and checksum in wire order, which is also the order of the fields.

Take a header with length 8 and 4 payload bytes, so 24 bytes are pending. Under the present lines next() finds 24 less than 28 and returns nothing, and waiting() passes its tests and returns a Wait with length 8 and 24 buffered bytes. Under the new lines both calls classify the head as incomplete, so next() again returns nothing without consuming a byte, and waiting() returns the same 8 and 24.

Now take a magic followed by length 204801, one above MaxPayloadSize, with 20 bytes pending. Today next() skips one byte and returns a BadLength event, while waiting(), if asked first, returns nothing. In the new form the head is classified as having a bad length, next() skips one byte and returns the same event, and waiting() returns nothing because the state is not the incomplete one. A length of exactly 204800 still passes, since the comparison remains a strict greater-than on unsigned values.

The empty payload deserves a check, because it sits on the boundary between two states. With length 0 and exactly 20 bytes pending, the frame is complete: 20 is at least 20 plus 0. The completeness test therefore has to be greater-or-equal, which matches both present forms. The client sends such frames when it asks for parameters or answers a notice, so it is an ordinary case for the encoder as well.

The loop in next() needs some care. At present its condition ends the loop when fewer than HeaderSize bytes remain, including after skipToNextMagic() has consumed stray bytes. If the loop becomes unconditional, the short state must return nothing itself, and the stray state must be the only one that goes round again. Each such round still calls skipToNextMagic() with at least a whole header pending, as it does now. The other states all return, so the loop cannot spin without consuming something.

The order of copying and skipping matters as well. The payload view points into the buffer, so the Event must hold its own copy before skip() releases those bytes, and I keep that order and its comment. The header words are held by value, so the length stays valid for the call to skip(). Reading type, value and checksum for an incomplete frame is new, but those words lie within the 20 bytes whose presence has already been established.

For the tail, a helper takes a pointer and a count and returns the padded word. A 6-byte payload of 01 00 00 00 02 03 sums the word 1 and a tail word of 0x0302, which is 770, and gives 771 both before and after. I keep the test for a nonzero tail in both callers instead of letting the helper handle a count of zero. An empty view may carry a null pointer, and passing that to memcpy is not allowed even with a size of zero.

Since no result changes, existing tests should need no adjustment, but a few cases are worth pinning down. A test can feed a frame one byte at a time and check that waiting() is empty below 20 bytes, reports the growing count from 20 until the last byte is missing, and is empty again once the frame is whole. It should also cover lengths 0, 204800 and 204801, and payloads with tails of one, two and three bytes that go through encode() and come back from next() unchanged.

@@ -18,6 +18,69 @@
 // is searched for when resynchronising.
 constexpr char MagicFirstByte = char(Magic & 0xFF);
 
+// The header words after the magic, in wire order.
+struct Header
+{
+    quint32 length;
+    quint32 type;
+    quint32 value;
+    quint32 checksum;
+};
+
+Header readHeader(const char *p)
+{
+    return { frameWord(p + LengthOffset), frameWord(p + TypeOffset),
+             frameWord(p + ValueOffset), frameWord(p + ChecksumOffset) };
+}
+
+void writeHeader(char *p, const Header &header)
+{
+    putFrameWord(p, Magic);
+    putFrameWord(p + LengthOffset, header.length);
+    putFrameWord(p + TypeOffset, header.type);
+    putFrameWord(p + ValueOffset, header.value);
+    putFrameWord(p + ChecksumOffset, header.checksum);
+}
+
+// What stands at the first pending byte.
+enum class HeadState {
+    Short,          // fewer bytes than a header
+    Stray,          // no magic
+    BadLength,      // a magic followed by a length over MaxPayloadSize
+    Incomplete,     // a valid header, but not all of its payload
+    Whole           // every byte of a frame; its checksum is not checked yet
+};
+
+struct Head
+{
+    HeadState state;
+    Header header;  // all 0 when Short or Stray
+};
+
+// The one place that decides this, so that next() and waiting() cannot disagree.
+Head examineHead(QByteArrayView pending)
+{
+    if (pending.size() < HeaderSize)
+        return { HeadState::Short, {} };
+    const char *p = pending.data();
+    if (frameWord(p) != Magic)
+        return { HeadState::Stray, {} };
+    const Header header = readHeader(p);
+    // Unsigned compare: a length that reads as negative is oversized too.
+    if (header.length > MaxPayloadSize)
+        return { HeadState::BadLength, header };
+    const bool whole = pending.size() >= HeaderSize + qsizetype(header.length);
+    return { whole ? HeadState::Whole : HeadState::Incomplete, header };
+}
+
+// The last one to three payload bytes as a word whose missing high bytes are 0.
+quint32 tailWord(const char *p, qsizetype count)
+{
+    char last[4] = {0, 0, 0, 0};
+    std::memcpy(last, p, size_t(count));
+    return frameWord(last);
+}
+
 } // namespace
 
 quint32 checksum(QByteArrayView payload)
@@ -29,11 +92,8 @@
     quint32 sum = 0;
     for (qsizetype i = 0; i < whole; i += 4)
         sum += frameWord(p + i);
-    if (const qsizetype tail = payload.size() - whole) {
-        char last[4] = {0, 0, 0, 0};
-        std::memcpy(last, p + whole, size_t(tail));
-        sum += frameWord(last);
-    }
+    if (const qsizetype tail = payload.size() - whole)
+        sum += tailWord(p + whole, tail);
     return sum;
 }
 
@@ -45,11 +105,7 @@
         return std::nullopt;
     QByteArray frame(HeaderSize + payload.size(), Qt::Uninitialized);
     char *p = frame.data();
-    putFrameWord(p, Magic);
-    putFrameWord(p + LengthOffset, quint32(payload.size()));
-    putFrameWord(p + TypeOffset, type);
-    putFrameWord(p + ValueOffset, value);
-    putFrameWord(p + ChecksumOffset, checksum(payload));
+    writeHeader(p, { quint32(payload.size()), type, value, checksum(payload) });
     if (!payload.isEmpty())
         std::memcpy(p + HeaderSize, payload.data(), size_t(payload.size()));
     return frame;
@@ -89,51 +145,45 @@
 
 std::optional<Event> Decoder::next()
 {
-    while (buffer.pending() >= HeaderSize) {
-        const char *p = buffer.data();
-        if (frameWord(p) != Magic) {
+    for (;;) {
+        const Head head = examineHead(QByteArrayView(buffer.data(), buffer.pending()));
+        const Header &header = head.header;
+        switch (head.state) {
+        case HeadState::Short:
+        case HeadState::Incomplete:
+            // Nothing is consumed here; waiting() then describes an incomplete frame.
+            return std::nullopt;
+        case HeadState::Stray:
             skipToNextMagic();
-            continue;
-        }
-        // Unsigned compare: a length that reads as negative is oversized too.
-        const quint32 length = frameWord(p + LengthOffset);
-        if (length > MaxPayloadSize) {
+            break;
+        case HeadState::BadLength:
             skip(1);
             return Event { Event::BadLength, 0, 0, {} };
+        case HeadState::Whole: {
+            // One byte is skipped, not the whole frame, because a bad checksum may mean a false
+            // magic with a real frame starting inside it.
+            if (headPayloadChecksum(header.length) != header.checksum) {
+                skip(1);
+                return Event { Event::BadChecksum, 0, 0, {} };
+            }
+            const QByteArrayView payload(buffer.data() + HeaderSize, qsizetype(header.length));
+            // The payload is copied out before skip() releases those bytes.
+            Event frame { Event::Frame, header.type, header.value, payload.toByteArray() };
+            skip(HeaderSize + qsizetype(header.length));
+            return frame;
         }
-        // A valid header whose payload is incomplete consumes nothing here; waiting() then
-        // describes it.
-        if (buffer.pending() < HeaderSize + qsizetype(length))
-            return std::nullopt;
-        // One byte is skipped, not the whole frame, because a bad checksum may mean a false magic
-        // with a real frame starting inside it.
-        if (headPayloadChecksum(length) != frameWord(p + ChecksumOffset)) {
-            skip(1);
-            return Event { Event::BadChecksum, 0, 0, {} };
         }
-        const QByteArrayView payload(p + HeaderSize, qsizetype(length));
-        // The payload is copied out before skip() releases those bytes.
-        Event frame { Event::Frame, frameWord(p + TypeOffset), frameWord(p + ValueOffset), payload.toByteArray() };
-        skip(HeaderSize + qsizetype(length));
-        return frame;
     }
-    return std::nullopt;
 }
 
 std::optional<Wait> Decoder::waiting() const
 {
-    const qsizetype pendingBytes = buffer.pending();
-    if (pendingBytes < HeaderSize)
-        return std::nullopt;
-    const char *p = buffer.data();
-    if (frameWord(p) != Magic)
-        return std::nullopt;
-    const quint32 length = frameWord(p + LengthOffset);
+    const Head head = examineHead(QByteArrayView(buffer.data(), buffer.pending()));
     // A head that next() would skip or reject reports nothing, so a Wait always describes a frame
     // that next() is waiting on.
-    if (length > MaxPayloadSize || pendingBytes >= HeaderSize + qsizetype(length))
+    if (head.state != HeadState::Incomplete)
         return std::nullopt;
-    return Wait { length, pendingBytes };
+    return Wait { head.header.length, buffer.pending() };
 }
 
 void Decoder::reset()
@@ -187,11 +237,8 @@
     quint32 sum = 0;
     if (whole > 0)
         sum = wordSums[(start + 4 * quint64(whole - 1)) % Slots] - wordSums[(start - 4) % Slots];
-    if (const quint32 tail = length % 4) {
-        char last[4] = {0, 0, 0, 0};
-        std::memcpy(last, buffer.data() + HeaderSize + 4 * qsizetype(whole), tail);
-        sum += frameWord(last);
-    }
+    if (const quint32 tail = length % 4)
+        sum += tailWord(buffer.data() + HeaderSize + 4 * qsizetype(whole), qsizetype(tail));
     return sum;
 }
 
